A quote that follows two backslashes is treated as escaped, although the backslashes escape each other. A quoted text ending in an escaped backslash therefore never closes: the following words join its token, and in comment mode a comment after it stays in the line. A quote after an even number of backslashes should open or close quoting normally, in both line reading and token splitting. After an odd number it stays escaped.

Both places that follow quotes decide whether a quote is escaped by looking at one character. `Tok_next_line` tests `line[len - 1] == '\\'`, and `Tok_next` tests `line[end - 1] == '\\'`. That is right for a single backslash, but it ignores that this backslash may itself be the escaped half of a pair. What matters is whether the run of backslashes before the quote has odd or even length.

Take the line `"C:\\" next`, with two backslashes in the text. In `Tok_next` the second quote sees a backslash before it, so `escaped` is true and `in_dq` stays set. The space then does not end the token, and the whole line comes back as one token. With the run counted, two backslashes leave the quote unescaped, so the first token is `"C:\\"` and the next one is `next`. In comment mode, `"C:\\" // note` has the same cause: `in_dq` is still set at the slashes, so the comment test is skipped and the note stays in the line. Once the quote closes, the comment is recognised and dropped.

I put the rule into one helper, `Track_quote`, which counts back over the backslashes and then toggles the matching flag. Correcting each condition separately would leave two copies of a rule that must agree, because a line whose comments are judged by one notion of quoting is later split by the other. A running parity flag would also work, but `Tok_next_line` takes a backslash off the stored line when a line feed continues it, and the flag would have to be corrected there. Counting in the stored text handles that without extra state, since it sees the joined line. The helper returns at once for anything but a quote, so long backslash runs are not rescanned for each ordinary character.

The limits of the count differ. `Tok_next` passes `pos`, so it never looks behind the start of the token, just as the `end > pos` test does now. `Tok_next_line` passes 0 and gives the character separately, because `c` is not yet stored at `line[len]`. Once a line is over `TOK_LINE_MAX`, `len` stands still and the decision rests on the last stored characters, which is also what `line[len - 1]` gives today. The rule applies to opening quotes too: `a\\"b c"` splits at the space today and becomes one token, which is the consistent reading.

Tests should pin both examples, the same with single quotes such as `'\\' x`, and the odd cases that must not move: `"a\"b" c` still yields `"a\"b"` first, and three backslashes before a quote still leave it escaped. A pair split over a continued line is worth a case as well. The files read through `Tok_open` in the cross-reference code probably contain few such runs, but any that do will now split differently, and that is the intended effect.

@@ -34,6 +34,19 @@
 // strchr also finds a set's closing NUL, so without the first test the end of a text would count
 // as a member and the scan over blanks in Tok_match_words would run past it.
 bool In_set(const char* set, char c) { return c != '\0' && strchr(set, c) != nullptr; }
+
+// Moves the quote state over c, the character at position at of the line (it need not be stored
+// there yet). After an odd number of backslashes a quote is escaped and changes nothing; an even
+// number only escape each other. The count does not go back past start. Tok_next_line and Tok_next
+// share this, so that comments and tokens see the same quotes.
+void Track_quote(const char* line, int start, int at, char c, bool* in_sq, bool* in_dq) {
+  if (c != '\'' && c != '"') return;
+  int first = at;
+  while (first > start && line[first - 1] == '\\') first--;
+  if ((at - first) % 2 != 0) return;
+  if (c == '\'' && !*in_dq) *in_sq = !*in_sq;
+  else if (c == '"' && !*in_sq) *in_dq = !*in_dq;
+}
 
 }  // namespace
 
@@ -137,10 +150,7 @@
         continue;
       }
     }
-    if (r->comments && (c == '\'' || c == '"') && !(len > 0 && line[len - 1] == '\\')) {
-      if (c == '\'' && !in_dq) in_sq = !in_sq;
-      else if (c == '"' && !in_sq) in_dq = !in_dq;
-    }
+    if (r->comments) Track_quote(line, 0, len, static_cast<char>(c), &in_sq, &in_dq);
     // Extra characters are dropped but reading goes on to the end of the line, so the next call
     // does not start in the middle of it.
     if (len >= TOK_LINE_MAX) {
@@ -191,12 +201,10 @@
     bool in_sq = false, in_dq = false;
     while (end < r->line_end) {
       char c = line[end];
-      bool escaped = end > pos && line[end - 1] == '\\';
       // A closing quote only ends the protection, not the token: "a b"c is one token, and an
       // unclosed quote runs to the end of the line.
       if (!in_sq && !in_dq && (In_set(r->whitespace, c) || In_set(r->special, c))) break;
-      if (c == '\'' && !in_dq && !escaped) in_sq = !in_sq;
-      else if (c == '"' && !in_sq && !escaped) in_dq = !in_dq;
+      Track_quote(line, pos, end, c, &in_sq, &in_dq);
       end++;
     }
   }
